The off-screen frame benchmark reports one time for a whole busy play screen: background, forty items, eraser texture, label, burst and hint hand together. When that number moves, nothing says which kind of content caused it, so you have to take the scene apart by hand to find out. I want a frame time for each of these six parts drawn alone, plus one for an empty screen to compare them against. The existing whole-screen benchmark must keep its name and measure the same scene, so that its results stay comparable with earlier ones.

Today `busyScene()` builds the whole screen in one run of statements: it makes a scene and a layer, then attaches the background, the forty items, the eraser texture, the label, the burst and the hint hand, and returns the scene. `BM_OffscreenFrame` takes that scene and times `off.renderNode(scene)`. The result is a single number for six quite different kinds of drawing.

That number is good for noticing a change and poor for explaining one. The background is one large picture, the items are many smaller ones with some turned and some half clear, the eraser texture is a window-sized canvas, the label is text and the burst is particles. These probably take different paths through the software renderer, so a slowdown in one of them shows up only as a somewhat larger total.

The cause is in how the scene is built, not in how it is timed. The timing code would work for any scene, but the only scene it can ask for is the complete one. So I split the construction into one function per part and let the caller say which parts it wants.

I considered a separate small benchmark for each part, each building its own content. That would duplicate the placement, depths and alpha values, and the copies could drift away from the busy screen, after which a part's time would no longer describe that part of the whole frame. Using the same functions for the part and for the whole rules that out.

I also considered measuring the whole screen with one part left out each time. It answers a similar question, but it relies on subtracting two large numbers, so a cheap part such as the label could disappear in the noise. Drawing a part alone gives a smaller and more direct reading. Since the parts are bits of a mask, a case with one part left out can still be registered later without touching the construction code.

A part drawn alone still pays for the frame around it, such as clearing the surface. Without a reference, the hint hand's time could look surprisingly high although the hand itself costs little. That is why I include `kNothing`, which yields a scene with an empty layer and is registered as the `bare` case. Whoever reads the results subtracts it from a part's time to get roughly what the part itself costs. The six part times therefore do not add up to the whole frame: each of them contains the bare frame once, and I say so in the comment above the cases.

The order of construction matters. Children are drawn by depth, and among equal depths the later arrival is on top. The items use depths `i % 5`, so some of them share depth 3 with the eraser texture, which today is attached after them and therefore covers them. `sceneWith` checks the bits in the same sequence as the present statements, whatever mask it gets, so the complete scene keeps its stacking.

Three inputs show the difference. Today there is no input at all: a run of `BM_OffscreenFrame` always draws everything. With `kItems`, whose value is 2, only the test for the items succeeds, so the layer holds the forty item sprites and nothing else. With `kEverything`, which is `(1u << 6) - 1` or 63, all six tests succeed and the layer receives the same nodes in the same order as now. With `kNothing`, which is 0, none succeeds and only the layer remains.

The eraser part consists of more than the canvas. The brush that wipes the stripe is parked at (12000, 12000) when the wiping is done, and it belongs to the same function as the texture. I keep the two together because the wiped texture cannot be prepared without the brush. The brush is probably still visited in every frame, far outside the window, and that cost belongs to this part in the whole screen as well.

The burst needs a little care too. It is ticked ten times during set-up so that it is in flight when the timing starts, and those ticks move into `addBurst` with it. A case that attached the emitter without them could end up timing a burst with few or no particles. Nothing in the timing function ticks it further, so every measured frame should show the burst at the same moment.

For the timing I turn the present body of `BM_OffscreenFrame` into `BM_OffscreenFrameOf`, which takes the mask as a second parameter. `BM_OffscreenFrame` itself becomes a call to it with `kEverything`. Its registered name and its unit stay as they are, and the set-up, the untimed first frame and the timed loop are the same code as before, so earlier results for the whole screen remain comparable. Both kinds of reading then come from one loop and cannot differ in method.

The cases are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed extra arguments. A case then appears as, for example, `BM_OffscreenFrameOf/items`. A numeric argument through `Arg` would also work, but the report would show the mask value, and a reader would have to look up that 4 stands for the eraser texture. Readable names also make it easy to select a single part with the library's filter option.

`busyScene()` stays as a short function that asks for every part. The benchmarks that stamp into the eraser texture start from that scene as well, and I leave them alone because they ask a different question: what a frame costs after the texture's content has changed. What I should check is that they still find the texture and the brush among the layer's direct children, which holds because each part attaches straight to the layer and no extra group node is introduced.

Someone who runs the whole program will notice that it takes longer, since there are seven more cases. There is no assertion to write in a benchmark, but a few things are worth confirming by running it: all seven new names are listed, `BM_OffscreenFrame` still appears under its old name, and the `bare` case is not slower than the parts beyond the usual noise. If the whole-screen time shifted noticeably with this change alone, that would point to a mistake in the order or content of the parts, and I would look there first.

@@ -1,5 +1,5 @@
-// What drawing costs: one 1024 x 768 frame off screen (with and without a stamp before it), and
-// one eraser stamp into a window-sized render texture.
+// What drawing costs: one 1024 x 768 frame off screen (whole, with and without a stamp before it,
+// and each of its parts alone), and one eraser stamp into a window-sized render texture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,15 +22,28 @@
   eng::sdl::initMedia();
 }
 
-// A busy play screen: a full-window background, forty items (four turned, ten half clear), an
-// eraser texture over all of it, a label, a burst in flight and a hint hand.
-eng::Scene* busyScene() {
-  auto* scene = eng::Scene::make();
-  auto* layer = eng::Pane::make();
-  scene->attach(layer);
+// The parts of the busy play screen, as bits of a mask. kNothing leaves an empty layer, whose
+// frame shows what a frame costs before anything is drawn in it.
+enum ScenePart : unsigned {
+  kNothing = 0,
+  kBackground = 1u << 0,
+  kItems = 1u << 1,
+  kEraserTexture = 1u << 2,
+  kLabel = 1u << 3,
+  kBurst = 1u << 4,
+  kHintHand = 1u << 5,
+  kEverything = (1u << 6) - 1,
+};
+
+// One picture that fills the window.
+void addBackground(eng::Pane* layer) {
   auto* bg = eng::Sprite::make("Bench_Background.png");
   bg->place(512, 384);
   layer->attach(bg, -1);
+}
+
+// Forty items, four of them turned and ten half clear.
+void addItems(eng::Pane* layer) {
   for (int i = 0; i < 40; ++i) {
     auto* s = eng::Sprite::make("Bench_Item_" + std::to_string(i % 8) + ".png");
     s->place(60.0f + (i % 10) * 100.0f, 120.0f + (i / 10) * 160.0f);
@@ -38,6 +51,10 @@
     if (i % 4 == 0) s->setAlpha(128);
     layer->attach(s, i % 5);
   }
+}
+
+// The eraser's window-sized texture, and the brush that wiped it, parked far outside the window.
+void addEraserTexture(eng::Pane* layer) {
   auto* rt = eng::Canvas::make(1024, 768);
   rt->place(512, 384);
   layer->attach(rt, 3);
@@ -54,22 +71,55 @@
   }
   brush->place(12000, 12000);
   rt->end();
+}
+
+// One line of text.
+void addLabel(eng::Pane* layer) {
   auto* label = eng::Caption::make("Tidora", "Marker Felt.ttf", 30);
   label->place(512, 740);
   layer->attach(label, 10);
+}
+
+// A burst in flight, ten frames after its start.
+void addBurst(eng::Pane* layer) {
   auto* burst = eng::Emitter::make("ExplodingRing.plist");
   burst->place(512, 384);
   layer->attach(burst, 100);
   for (int i = 0; i < 10; ++i) burst->tick(1.0f / 60.0f);
+}
+
+// One small picture on top of everything else.
+void addHintHand(eng::Pane* layer) {
   auto* hand = eng::Sprite::make("Hand_Hint.png");
   hand->place(700, 500);
   layer->attach(hand, 15000);
+}
+
+// A scene of one layer with the given parts (ScenePart bits). They are added in a fixed order,
+// because nodes of equal depth are drawn in the order they arrive: the eraser texture has to
+// cover the items that share its depth.
+eng::Scene* sceneWith(unsigned parts) {
+  auto* scene = eng::Scene::make();
+  auto* layer = eng::Pane::make();
+  scene->attach(layer);
+  if (parts & kBackground) addBackground(layer);
+  if (parts & kItems) addItems(layer);
+  if (parts & kEraserTexture) addEraserTexture(layer);
+  if (parts & kLabel) addLabel(layer);
+  if (parts & kBurst) addBurst(layer);
+  if (parts & kHintHand) addHintHand(layer);
   return scene;
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// A busy play screen: every part at once.
+eng::Scene* busyScene() {
+  return sceneWith(kEverything);
+}
+
+// A frame of the busy screen's given parts (ScenePart bits), over the clear colour.
+void BM_OffscreenFrameOf(benchmark::State& state, unsigned parts) {
   setUpPictures();
-  eng::Scene* scene = busyScene();
+  eng::Scene* scene = sceneWith(parts);
   eng::sdl::Offscreen off;
   off.renderNode(scene);  // pictures and textures made once, as after the first frame
   for (auto _ : state) {
@@ -78,7 +128,24 @@
   }
   eng::Runtime::resetForTests();
 }
+
+// The whole busy screen.
+void BM_OffscreenFrame(benchmark::State& state) {
+  BM_OffscreenFrameOf(state, kEverything);
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// Each part alone, to tell which of them a change in the whole frame's time comes from. Every
+// case includes the cost of the bare frame, so the parts' times do not add up to the whole's:
+// take `bare` off a part's time to see roughly what the part itself costs.
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, bare, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, items, kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, eraser_texture, kEraserTexture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, label, kLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, burst, kBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenFrameOf, hint_hand, kHintHand)->Unit(benchmark::kMillisecond);
 
 // The busy scene with its eraser texture and brush at hand, the brush partly clear so that every
 // stamp keeps changing texels, drawn once by `off` (its textures made).
